CMGetImageOffset gives wrong answers for an image whose rowBytes is one of the alignment requests kRowBytesRequest1, kRowBytesRequest2 or kRowBytesRequest4. The request is used as if it were the stride, so pixels below the first row get a huge negative offset or -1. Coordinate records should accept such images and return the offset that the requested alignment implies for the image's depth, format and width. Where no stride can be worked out, pixels outside row 0 should give -1. The caller's IMAGEBUF must stay untouched, and images with an ordinary stride must keep their present offsets.

CMGetImageOffset multiplies p.v by image.rowBytes and adds the bytes that p.h pixels take. That is right as long as rowBytes is a stride. ImageBuf.h gives the field a second meaning, though: it may hold one of three negative request values, which ask for the row bytes to be computed, rounded up to 1, 2 or 4 bytes, by the first operation that needs them. CMGetImageOffset is such an operation, and it never looks for a request. CMSetImageCoord copies the record as it is, so the request arrives there unchanged.

A planar example shows the damage. Take depth 24, format kIBFormatRGB, width 101 and rowBytes kRowBytesRequest4, which is -2147483644 as a signed value. For the pixel at h 5, v 1 the present code adds 5 to that value and gets -2147483639. This still fits in 32 bits, so it passes the range test and goes back to the caller as an offset. For v 2 the sum falls below the 32-bit minimum and the result is -1. Only row 0 is right, because there the stride is multiplied by zero.

The first of those results is the worse one. A caller can test for -1, but -2147483639 looks like a valid answer, and adding it to a plane pointer leads far outside the plane. The range test cannot catch it, since it only asks whether the sum fits.

The record already holds everything that the real stride depends on: depth, format, width and the alignment in the low bits of the request. I therefore resolve the request when CMSetImageCoord stores the image, and write the result into the record's own copy. The stored image does not change between two calls of CMSetImageCoord, so one computation is enough, and the offset formula can keep using image.rowBytes. No new field is needed in Coord. A comment on the image member has to say that its rowBytes may differ from the caller's.

Resolving in the caller's buffer is not an option. CMSetImageCoord takes a const IMAGEBUF pointer, and a caller has no reason to expect that describing its image to a coordinate record alters the image. Other operations can still resolve the request in the caller's buffer later. With the same width they should probably arrive at the same number, because the size rule is shared.

ImageBuf.h also declares SetImageBufRowBytes, which resolves requests, and I consider calling it on the copy. Two things hold me back. The present function chooses the depth of a pixel in its plane itself, 32 for kIBFormat0rgb and 8 for kIBFormatRGB at depth 24, and I want the stride and the position within a row to come from that same choice. Also, the header describes a request as a negative rowBytes with certain low bits, so that function probably treats more values as requests than the three named constants. Today a negative stride such as -1024 is simply multiplied, and that should remain so.

The depth choice therefore moves into a small helper, PlaneDepth, used both for the stride and for the pixel term. Its cases are the same as now: at depth 24, kIBFormat0rgb counts as 32 and kIBFormatRGB as 8, and every other combination keeps the depth field. The stride itself comes from IP2_Pixels2Bytes, which CMGetImageOffset already calls with kRowBytesRequest1 as its alignment argument. The request can be passed to it directly, because the top bit is ignored there.

With this in place, the planar example gives a stride of 104, which is 101 bytes rounded up to a multiple of 4. The pixel at h 5, v 1 then has offset 109, and the one at v 2 has 213. For a depth 24 image in kIBFormat0rgb with width 100 and kRowBytesRequest1, the stride is 400 and the pixel at h 3, v 2 has offset 812. The present code returns -1 for that pixel, since twice -2147483647 is far below the 32-bit range.

Some requests have no usable answer. The width may be zero or negative, the depth may be unknown, in which case the size rule returns 0, or the row may be too long for the SInt32 field. A width of 2147483647 at four bytes per pixel needs 8589934588 bytes, for example. In these cases I leave the request in the record. A request that is still there when an offset is asked for then means that the stride is unknown, and no separate flag is required.

For such a record, CMGetImageOffset returns -1 on any row other than 0, which is the value it already uses for an offset it cannot give. Row 0 goes through as before, since its offset does not depend on the stride. CMSetImageCoord still stores the image and returns 1 in this situation. Its result means that the record was stored, the rest of the image is still usable, and the overview frame editor, for one, calls it without looking at the result. Refusing the image would take away more than the missing stride does.

Ordinary images see no difference. The resolver returns at once unless rowBytes equals one of the three constants, so a positive stride, a zero stride and other negative values are stored exactly as given. The multiplication in 64 bits and the range test after it also stay. I include pixelmill/ImageBuf.h directly, because the file now relies on more of the request constants, although the declarations already arrive through CoordManager.h.

Tests should pin the offsets 109 and 213 from the planar example and 812 from the four-byte one, and should run one image through all three alignments with a width that tells them apart. Width 101 in a planar image does this, with strides of 101, 102 and 104. A further case should check that the caller's rowBytes still holds the request after CMSetImageCoord. A request with a width of 0 should give -1 at v 1 and keep its row 0 result. Finally, a plain stride of -1024 should still give -1024 for the pixel at h 0, v 1.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <utilkit/CoordManager.h>
 
+#include <pixelmill/ImageBuf.h>
 #include <toolbox/Memory.h>
 
 #include <algorithm>
@@ -27,6 +28,8 @@
   // serves as a divisor in one direction.
   SInt16 zoomNumerator;
   SInt16 zoomDenominator;
+  // A copy of the caller's record. Where the caller gave an alignment request for the row bytes,
+  // this copy holds the computed stride instead. A request that is still here has no usable stride.
   IMAGEBUF image;
 };
 
@@ -70,6 +73,46 @@
   const SInt32 den = c->zoomDenominator;
   return {Low32(SInt64(ScaleUp(c->image.width, num, den)) - (c->display.right - c->display.left)),
           Low32(SInt64(ScaleUp(c->image.height, num, den)) - (c->display.bottom - c->display.top))};
+}
+
+// The bits that a pixel takes in one plane. The stride and the position within a row both use this
+// depth, so that they always agree.
+SInt16 PlaneDepth(const IMAGEBUF& image) {
+  if (image.depth != 24) return image.depth;
+  switch (image.format) {
+    case kIBFormat0rgb:
+      // This format keeps an unused byte with each pixel, so a pixel takes four bytes.
+      return 32;
+    case kIBFormatRGB:
+      // Each plane holds one byte per pixel.
+      return 8;
+    default:
+      return image.depth;
+  }
+}
+
+// Only the three named requests count. Any other negative value is taken as a plain stride.
+bool IsRowBytesRequest(SInt32 rowBytes) {
+  switch (rowBytes) {
+    case kRowBytesRequest1:
+    case kRowBytesRequest2:
+    case kRowBytesRequest4:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Replaces an alignment request with the stride it asks for: a planar row of 101 pixels takes 104
+// bytes under kRowBytesRequest4. The request stays in place when the image has no width, when its
+// depth is unknown, or when the stride does not fit the field.
+void ResolveRowBytes(IMAGEBUF* image) {
+  if (!IsRowBytesRequest(image->rowBytes) || image->width <= 0) return;
+  // The request itself serves as the alignment argument, since only its low bits are read.
+  const Size bytes = IP2_Pixels2Bytes(PlaneDepth(*image), image->format, image->rowBytes, image->width);
+  // The size rule returns 0 for a depth it does not know.
+  if (bytes <= 0 || bytes > std::numeric_limits<SInt32>::max()) return;
+  image->rowBytes = SInt32(bytes);
 }
 
 // Points have 16-bit halves, so a larger view coordinate wraps: 40000 becomes -25536. Only the
@@ -178,6 +221,9 @@
   Coord* c = CoordOf(id);
   if (!c || !image) return 0;
   c->image = *image;
+  // Only the copy changes; the caller's buffer keeps its request. An image whose request cannot be
+  // resolved is still stored, and CMGetImageOffset deals with it.
+  ResolveRowBytes(&c->image);
   return 1;
 }
 
@@ -229,12 +275,10 @@
   const Coord* c = CoordOf(id);
   if (!c) return -1;
   const IMAGEBUF& image = c->image;
-  SInt16 depth = image.depth;
-  // This format keeps an unused byte with each pixel, so a pixel takes four bytes.
-  if (depth == 24 && image.format == kIBFormat0rgb) depth = 32;
-  if (depth == 24 && image.format == kIBFormatRGB) depth = 8;  // each plane holds one byte per pixel
-  const SInt64 offset =
-      SInt64(p.v) * image.rowBytes + IP2_Pixels2Bytes(depth, image.format, kRowBytesRequest1, p.h);
+  // A request that is left in the record means that the stride is unknown. Row 0 does not need it.
+  if (p.v != 0 && IsRowBytesRequest(image.rowBytes)) return -1;
+  const SInt64 offset = SInt64(p.v) * image.rowBytes +
+                        IP2_Pixels2Bytes(PlaneDepth(image), image.format, kRowBytesRequest1, p.h);
   // The sum is made in 64 bits and tested before narrowing, so an offset that does not fit gives
   // -1 instead of wrapping.
   if (offset < std::numeric_limits<SInt32>::min() || offset > std::numeric_limits<SInt32>::max()) return -1;
